The sharing test counts a repaired copy's unshared blocks in units of the preferred I/O size, which can be far larger than a block, so megabytes of unshared data can pass. Count them in the file system's real blocks, and keep the failure messages true.

own_blocks adds up the extents that lack FIEMAP_EXTENT_SHARED and converts each fe_length to blocks by rounding up and dividing by st.st_blksize. That field is the I/O size the file system prefers, not its block size. The two are often equal, but on XFS mount options such as largeio can raise st_blksize to a stripe width or an allocation size. The test then compares the result with a limit of 4, so a larger unit quietly loosens the check. The fstat result is also ignored, so a failed call would leave the divisor uninitialised.

Take a copy with a single unshared extent of 4194304 bytes. With an st_blksize of 1048576 the present division gives 4, and EXPECT_LE(own, 4) passes although 4 MiB were duplicated. With the real block size of 4096 the same extent counts as 1024 and the check fails, as it should. Where both sizes are 4096, an unshared extent of 4096 bytes counts as 1 before and after, so ordinary mounts see the same numbers.

I take the block size from the FIGETBSZ ioctl on the descriptor that is already open. It reports the block size of the file system, and linux/fs.h, which already supplies FS_IOC_FIEMAP, defines it. Dividing by a fixed 4096 would be simpler, but it would overcount on a file system with 64 KiB blocks, where one unshared block would become 16 and break the limit. If the ioctl fails or gives a size that is not positive, own_blocks closes the descriptor and returns -1, as it does when FIEMAP fails, and EXPECT_GE(own, 0) catches that.

Both messages need to follow. "FIEMAP refused" would no longer cover every cause of -1 after the open, and want.size() / 4096 assumes a block size that need not hold, so the second message gives the copy's length in bytes instead. The limit of 4 stays. On a file system with 1024-byte blocks the count becomes stricter, since a 4096-byte unshared extent is then 4 blocks; whether the program keeps within the limit on such a mount still has to be checked.

@@ -37,8 +37,14 @@
 	int fd = open(path.c_str(), O_RDONLY);
 	if (fd < 0)
 		return -1;
-	struct stat st;
-	fstat(fd, &st);
+	// Not st_blksize: that is the I/O size the file system prefers, which
+	// can be many blocks and would hide as many unshared ones.
+	int block_size = 0;
+	if (ioctl(fd, FIGETBSZ, &block_size) != 0 || block_size <= 0) {
+		close(fd);
+		return -1;
+	}
+	const auto block = static_cast<std::uint64_t>(block_size);
 	const std::size_t max = 512;
 	std::vector<char> buf(sizeof(fiemap) + max * sizeof(fiemap_extent));
 	long long own = 0;
@@ -59,10 +65,7 @@
 		for (unsigned i = 0; i < fm->fm_mapped_extents; i++) {
 			const fiemap_extent &e = fm->fm_extents[i];
 			if (!(e.fe_flags & FIEMAP_EXTENT_SHARED))
-				own += static_cast<long long>(
-					(e.fe_length + static_cast<std::uint64_t>(st.st_blksize) -
-					 1) /
-					static_cast<std::uint64_t>(st.st_blksize));
+				own += static_cast<long long>((e.fe_length + block - 1) / block);
 			start = e.fe_logical + e.fe_length;
 			last = e.fe_flags & FIEMAP_EXTENT_LAST;
 		}
@@ -101,8 +104,8 @@
 			EXPECT_EQ(read_file(dir / c.copy), want);
 			EXPECT_EQ(read_file(dir / "game.exe"), img);
 			const long long own = own_blocks(dir / c.copy);
-			EXPECT_GE(own, 0) << "FIEMAP refused";
-			EXPECT_LE(own, 4) << "of " << want.size() / 4096 << " blocks";
+			EXPECT_GE(own, 0) << "the copy's block size or extents cannot be read";
+			EXPECT_LE(own, 4) << "blocks unshared in a copy of " << want.size() << " bytes";
 			EXPECT_EQ(list_dir(dir.path), (std::set<std::string>{"game.exe", c.copy}));
 		}
 	}
